The scan-type and data-type choosers promise to leave the caller's value unchanged when nothing is chosen, but their tests barely check this. The failed window and the end of input are tried with the scan type alone, and after a failed choice just the count of the caller's menu boxes is compared. Please cover both choosers for a press outside the menu, a bad status on entry, a window that can no longer be read, and input that ends at once or after a "?" page. The caller's menu boxes should be compared in full after a choice and after a failure.

Both choosers write into an argument that the caller already holds, and the header says the same of each: the argument is unchanged when nothing was chosen. That promise matters because the caller passes the current value of a form variable. A chooser that cleared it, padded it or half wrote it on a failed call would change a setting that the user never touched.

The present checks hold this promise for one chooser out of two. After the queue of events is emptied, `GS_INP_SCANTYPE` is called and `code` is expected to keep its 0. At the end of typed input the same routine is called and `code` is expected to keep its 2. Neither place calls `GS_INP_DATATYPE`, although its argument is a text that gets padded, so there is more that can go wrong.

The comparison of the menu boxes is uneven too. After a successful choice the test compares the count, the depth, the item height, and the `x_min` of the region and of each box. After the failed call it compares `table.count` with 9 and nothing else, although the comment there says that the table must come back on this way out as well. A chooser that put back the count but left its own buttons in `boxes` would pass.

Even the successful case has a hole, because `x_min` is the only coordinate compared. Suppose box 0 came back with its left edge right and its `y_max` at 0.15 instead of the 0.5 that the caller stored. The present lines compare `x_min` with `x_min` and accept it. `GS_REGION` has a defaulted `operator==`, so comparing whole rectangles costs nothing and rejects that box.

I therefore put the comparison into one helper, `expect_boxes_kept`, and call it after the choice and after both failed calls. It compares the same five things as the longer of the two present lists, with whole regions instead of left edges. Nothing is loosened, since `kept` is the copy that the present box comparison already uses. I considered copying the list of checks to the failure path, but that would leave three lists that can drift apart.

A failure inside a shared helper reports the helper's own line, which would not say which of the three calls went wrong. The helper therefore takes a short text and hands it to `SCOPED_TRACE`. I leave `num_titles` and `titles` out of the comparison: the present checks say nothing about them, and they would need their own look at the chooser first.

The failed data-type call follows the failed scan-type call in the same test, so the status has to be good again before it. Otherwise the second chooser would return at its entry check, and the test would pass without ever reaching the window. `IO_STATUS_RESET` does this and also blanks the stored error position. The queue is still empty at that point, and the recording driver reports a failed window when it runs dry, so the call cannot wait for ever.

A press outside the menu is an everyday input with no case of its own. The choosers draw over the interface region and wait until one of the four types is chosen, so such a press should be passed over. I build it from `GS_INQ_GUIREGION` instead of writing fixed coordinates: the middle of the region in x, and halfway between its upper edge and the page top at 1 in y. With an upper edge of 0.15 that gives y = 0.575, well clear of every button.

For the scan type I queue that press and then a click on item 3. `code` starts at 99, and the expected result is 1 with an empty queue. If the stray press ended the call, the click would still be queued and the last check would fail even if `code` happened to be right. For the data type I queue two stray presses before item 4, so that passing over one press and giving up on the next would also show. The expected text there is "BYTE VALUES" padded to 20 characters.

The bad status on entry is a rule of the whole program: a routine entered with a status that is not good records its position and returns. For a chooser that means no menu drawn, no event taken and no value written. I try it with `STATUS_USER_ESCAPE` and `STATUS_NO_RESPONSE`, since both differ from good without being ordinary error numbers. A valid click waits in the queue, so a chooser that ignored the status would return 1 instead of 99 and be caught.

The order of preparation matters in that case. `chooser_item` draws a menu to find the button, so the recorded primitives are cleared after the event is built and before the chooser runs. The empty list of primitives then speaks for the choosers alone. The event is built before `status` is made bad, although `chooser_item` probably does not depend on the test's own status anyway.

For typed input I add a loop over two inputs, an empty one and "?\nO.K.\n", and run both choosers on each. The first is the present end of input, now also for the data type. In the second, the "?" opens its page, "O.K." closes it, and the input ends when the question comes back. Both should return `STATUS_USER_ESCAPE` with `code` still 2 and `type` still "OLD". A result of "OLD" followed by blanks would fail, which is the padding slip that I most want to exclude.

Each call in that loop sets the input afresh and resets the status first. The end of standard input is sticky and is cleared by substituting the stream again, which `set_input` does. Without the reset, the escape from the previous call would satisfy the status check by itself. The existing scan-type checks stay in front of the loop as they are.

I do not add a typed answer that matches no item. The choosers should ask again, but whether a message takes a line of input in between is decided in the dialogue code, and I would want to check that before fixing a script of lines. The cases here rest on stated behaviour: the value unchanged without a choice, the wait until a type is chosen, and the return on a bad status. I expect them to pass with the choosers as they stand, so no production code has to change.

@@ -1,6 +1,7 @@
 // The scan-type and data-type choosers: the codes and texts they return
 // for clicks and for typed answers without a window, the "?" and "HELP"
-// pages, the title after a redraw, and the caller's menu boxes put back.
+// pages, the title after a redraw, the caller's menu boxes put back, and
+// the caller's value left alone when nothing is chosen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// A press halfway between the interface region and the top of the portrait page, which is at 1: no
+// button of a chooser lies there.
+FakeEvent press_above_menu() {
+  int32_t s = STATUS_GOOD;
+  GS_REGION gui{};
+  GS_INQ_GUIREGION(gui.x_min, gui.y_min, gui.x_max, gui.y_max, s);
+  return press_at((gui.x_min + gui.x_max) / 2.0f, (gui.y_max + 1.0f) / 2.0f);
+}
+
+// Compares whole rectangles, so a box that came back with only some of its edges right shows too.
+void expect_boxes_kept(const GS_MENU_BOXES& table, const GS_MENU_BOXES& kept, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(table.count, kept.count);
+  EXPECT_EQ(table.depth, kept.depth);
+  EXPECT_EQ(table.item_height, kept.item_height);
+  EXPECT_EQ(table.region, kept.region);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(kept.count); ++k) {
+    EXPECT_EQ(table.boxes[k], kept.boxes[k]) << k;
+  }
+}
+
 // Items 3 to 6 give the scan codes 1, 3, 2 and 0, so a chooser that returned the item's position
 // would fail. The same four clicks in the data-type menu return the item's text padded with blanks
 // to 20 characters, although the caller's text held three.
@@ -92,6 +114,44 @@
   // The 18 characters of the item are followed by 12 blanks, which fills the caller's 30; no X of
   // the old text is left over.
   EXPECT_EQ(wide, "REAL (4-BYTE IEEE)" + std::string(12, ' '));
+}
+
+// The empty queue shows that the click after the stray press was the one that ended the call.
+TEST_F(TypeChoosers, APressOutsideTheMenuIsPassedOver) {
+  int32_t code = 99;
+  fake_x11().events = {press_above_menu(), chooser_item(true, 3)};
+  GS_INP_SCANTYPE(true, "SCAN TYPE", 1, INFO, 1, ERROR, code, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(fake_x11().events.empty());
+
+  std::string type = "OLD";
+  fake_x11().events = {press_above_menu(), press_above_menu(), chooser_item(false, 4)};
+  GS_INP_DATATYPE(true, "DATA TYPE", 1, INFO, 1, ERROR, type, status);
+  EXPECT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(type, "BYTE VALUES         ");
+  EXPECT_TRUE(fake_x11().events.empty());
+}
+
+// A valid click waits in the queue, so a chooser that ran in spite of the status would take it.
+TEST_F(TypeChoosers, ABadStatusOnEntryLeavesTheValueAlone) {
+  for (const int32_t bad : {STATUS_USER_ESCAPE, STATUS_NO_RESPONSE}) {
+    SCOPED_TRACE(bad);
+    int32_t code = 99;
+    std::string type = "OLD";
+    fake_x11().events = {chooser_item(true, 3)};
+    // Building the event drew a menu; only what the choosers draw is of interest.
+    fake_x11().primitives.clear();
+    status = bad;
+    GS_INP_SCANTYPE(true, "SCAN TYPE", 1, INFO, 1, ERROR, code, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(code, 99);
+    GS_INP_DATATYPE(true, "DATA TYPE", 1, INFO, 1, ERROR, type, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(type, "OLD");
+    EXPECT_EQ(fake_x11().events.size(), 1u);
+    EXPECT_TRUE(fake_x11().primitives.empty());
+  }
 }
 
 TEST_F(TypeChoosers, HelpPagesAndRedrawsShowThePromptAsTitle) {
@@ -149,11 +209,7 @@
   int32_t code = 2;
   GS_INP_SCANTYPE(true, "SCAN TYPE", 1, INFO, 1, ERROR, code, status);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(table.count, 9);
-  EXPECT_EQ(table.depth, 0.5f);
-  EXPECT_EQ(table.item_height, 0.25f);
-  EXPECT_EQ(table.region.x_min, kept.region.x_min);
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(table.boxes[k].x_min, kept.boxes[k].x_min) << k;
+  expect_boxes_kept(table, kept, "after a choice");
 
   // A window that can no longer be read ends the choice with nothing chosen.
   fake_x11().events.clear();
@@ -163,7 +219,15 @@
   // The 0 is left from the click on item 6 above; the failed call has not touched it. The table
   // must come back on this way out as well.
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(table.count, 9);
+  expect_boxes_kept(table, kept, "after a failed scan-type choice");
+
+  // The status is made good again, or the data-type chooser would return before it read the window.
+  IO_STATUS_RESET(status);
+  std::string type = "OLD";
+  GS_INP_DATATYPE(true, "DATA TYPE", 1, INFO, 1, ERROR, type, status);
+  EXPECT_NE(status, STATUS_GOOD);
+  EXPECT_EQ(type, "OLD");
+  expect_boxes_kept(table, kept, "after a failed data-type choice");
 }
 
 TEST_F(TypeChoosers, WithoutAWindowTheChoiceIsTyped) {
@@ -203,6 +267,24 @@
   }
   EXPECT_EQ(status, STATUS_USER_ESCAPE);
   EXPECT_EQ(code, 2);
+
+  // The same holds for the data type, and for both when the input ends after a help page. The old
+  // text must come back without padding.
+  for (const char* input : {"", "?\nO.K.\n"}) {
+    SCOPED_TRACE(input);
+    ConsoleCapture console;
+    IO_STATUS_RESET(status);
+    set_input(input);
+    GS_INP_SCANTYPE(true, "SCAN TYPE", 1, INFO, 1, ERROR, code, status);
+    EXPECT_EQ(status, STATUS_USER_ESCAPE);
+    EXPECT_EQ(code, 2);
+    IO_STATUS_RESET(status);
+    set_input(input);
+    type = "OLD";
+    GS_INP_DATATYPE(true, "DATA TYPE", 1, INFO, 1, ERROR, type, status);
+    EXPECT_EQ(status, STATUS_USER_ESCAPE);
+    EXPECT_EQ(type, "OLD");
+  }
 }
 
 // One macro answers both choosers, a line each. "int" selects "INTEGER (2-BYTE)" and not "4-BYTE
